The user edit can remove the seller block with null, but a balance, photo, sex or order state can only be overwritten once set. Let null clear those optional profile fields too, so that incomplete profiles can be staged. Nickname and phone must keep refusing null.

In editUser, a key found in kTextFields must hold a string, and a key found in kIntegerFields must hold an integer. Null is neither, so it is refused for all nine of those names. The loop that applies the body calls erase only for a null sellerInfo and assigns every other value. As a result, a field such as balance can be changed but not taken away. An empty string is no substitute, because a reader sees a present, empty value instead of a missing key.

I extend the meaning that null already has for sellerInfo instead of inventing a separate list of keys to remove. The exception is nickname and phone. Both also belong to the User record and are probably copied there as strings after the profile is saved, so a null would have no sensible value to copy. I name these two in a small array and let the type checks skip null only for the other text and integer fields. Since validation then admits null only where removal is allowed, the apply loop can erase on any null without repeating the field names.

Take an existing user with uid 7 and the body {"uid": 7, "balance": null}. Today the answer is "balance" must be a text, with the key in quotes, and nothing is applied. With the change the body passes validation and the balance key is erased from the profile that goes to saveProfileLocked. The body {"uid": 7, "nickname": null} still gets the "must be a text" answer. A wrong type such as "sex": "x" still gets "must be an integer", and an unknown key holding null is still an unknown field. Clearing a field that is already absent succeeds, because erasing a missing key from a JSON object does nothing.

The handlers for the home, profile and call screens also use these profiles, so it still has to be checked that they tolerate a missing order_state or photo. They probably do, since a user without a saved profile lacks the same keys. A test should clear one text field and one integer field, and check that the keys are absent instead of null and that other fields keep their values. It should also check that null for nickname and for phone is refused, and that a body mixing a valid null with a bad field changes nothing.

@@ -142,8 +142,12 @@
             {"service_phone", "4008001234"}, {"service_img", logo}};
 }
 
-// editUser requires these keys to hold text or integers respectively; sellerInfo is checked on its
-// own and any other key is refused.
+// These fields also live in the User record, which always holds a text for them, so editUser does
+// not let null clear them.
+const char* const kRecordFields[] = {"nickname", "phone"};
+
+// editUser requires these keys to hold text or integers respectively, or null to clear those not
+// in kRecordFields; sellerInfo is checked on its own and any other key is refused.
 const char* const kTextFields[] = {"nickname", "phone", "profile_photo", "balance", "service_duration",
                                    "service_income"};
 const char* const kIntegerFields[] = {"sex", "service_number", "order_state"};
@@ -357,11 +361,12 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         const std::string& key = it.key();
         if (key == "uid") continue;
-        bool text = false, integer = false;
+        bool text = false, integer = false, clearing = it->is_null();
         for (const char* f : kTextFields) text = text || key == f;
         for (const char* f : kIntegerFields) integer = integer || key == f;
-        if (text && !it->is_string()) return "\"" + key + "\" must be a text";
-        if (integer && !it->is_number_integer()) return "\"" + key + "\" must be an integer";
+        for (const char* f : kRecordFields) clearing = clearing && key != f;
+        if (text && !clearing && !it->is_string()) return "\"" + key + "\" must be a text";
+        if (integer && !clearing && !it->is_number_integer()) return "\"" + key + "\" must be an integer";
         // null removes the whole seller block; an object replaces it whole and must hold only
         // texts.
         if (key == "sellerInfo") {
@@ -381,8 +386,9 @@
     // Keys absent from the body keep their old values; only the given keys are written.
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (it.key() == "uid") continue;
-        if (it.key() == "sellerInfo" && it->is_null())
-            p.erase("sellerInfo");
+        // The checks above let null through only for fields that a profile may lack.
+        if (it->is_null())
+            p.erase(it.key());
         else
             p[it.key()] = *it;
     }
